The people tests mostly check one step at a time: a turn, a hop, a blast, a single boarding. A person who takes each step correctly could still fail to get where they are going, and people sharing a tick could get in each other's way unnoticed. Please cover longer stretches and groups: walking to the landed saucer from both sides, competing for its last seat, wandering, coming back from the world's ends, hopping over many strides, one blast hitting several people, prisons releasing again after a loss, and set-down people reaching the beam alone or in pairs. Existing checks stay.

The fixture name People is at present just an alias for PeopleWorld, so the tests have the shared set-up, its tick function and its few other helpers, and nothing more. That suits a check that places one person, runs a tick and reads the record. It suits a walk of several hundred ticks less well, because PeopleWorld's tick advances game_clock by one each time, and on every multiple of 16 a wandering person may draw a new direction.

What I want to pin down is the result of many correct steps in a row. A direction chosen on one tick has to become movement on the next, that movement has to stop at the right place, and the counters have to agree at the end. Each of those can be right in isolation while the sequence is wrong, for instance if a person turned towards the saucer on one tick and lost that direction on a later one.

The first need is a way to pass time without random choices. I make People a class derived from PeopleWorld and give it tick_calm, which sets game_clock to 1 before every tick. A clock of 1 is never a sixteenth tick, so the positions can be worked out by hand. The alternative is a seed whose draws happen to be harmless, but such a test would depend on the generator for something it is not about. Changing the fixture's own tick would alter every test that relies on the clock moving.

The second helper, tick_until_gone, keeps ticking until a record has left the pool or a limit is reached. The limit matters: if a person never boards or never leaves the world, the test should fail on its checks and not hang. Deriving from PeopleWorld keeps its SetUp and its protected helpers available, so the existing TEST_F(People, ...) tests need no change.

For the walk to the saucer I place one person at 1800 and one at 2300, with the saucer at 2000 and its ramp at 0. Velocity is added before a kind's update runs, so the first tick only turns them. After 101 ticks each has made 100 moves of half a unit, which gives 1850 and 2250. After 600 more they should be standing at 1997 and 2003, each 3 units away on its own side, and nobody should be aboard. Starting at unequal distances also shows that the one who arrives first waits undisturbed while the other is still walking.

The last seat is the most useful group case. Two people start at 1900, the ramp is at kSaucerRampOut and saucer.aboard is kSaucerCapacity - 1, which is 7. After 194 ticks both have made 193 moves and are at 1996.5, still 3.5 units away. The pool is walked newest first, so the newer person takes the seat. The older one must stay in the pool, aboard must stop at 8, and the score must show a single boarding worth 50.

I deliberately do not fix the exact tick on which that boarding happens. A walker who arrives may board at once or may stand for a tick first, and that difference is not the point of the test. For the same reason I say nothing about where the older person is afterwards, because once the saucer is full it is free to wander. Ten further ticks then confirm that person_called is 0 and that aboard is still 8.

Wandering is the one walk that needs the real clock, so it uses the plain tick together with seed_drawing({2, 0}). The person starts at 1000.25 heading right with the clock at 16. It moves to 1000.75, draws left, and makes fifteen moves back to 993.25. On clock 32 it makes one more move to 992.75, draws 0 and stands there. The check beside it covers which of two people draws first on one tick, while this one covers whether a choice lasts until the next draw. The seed has to be set after the person is made, because making a person also draws.

At the world's ends I start walkers at 20.25 and 4459.75. Twenty-one moves would take them to 9.75 and 4470.25, so they should be put back on 10 and 4470, and twenty more moves should bring them to 20 and 4460. The quarter unit is intentional: a walker landing exactly on 10 would make the test depend on whether the comparison there is strict, which is a detail these walks should not decide.

The stride test needs the most care. A person starting at 1007.2 reaches 1008.2 on its second move, and 360 ticks cover ten strides of 18 units. The upward velocity might be set on two neighbouring ticks while the walker is still inside the first unit of a stride, so counting every tick with that velocity could count one hop twice. I count only the ticks where the velocity becomes a hop after not having been one, and expect 10. The walk ends at 1187.2, well past the last hop, so the person should be back at y 403, and no hop may ever reach y 401.

For a blast on a group I put walkers at 992, 1008 and 1030 and one appearing person at 1000, with a blast of radius 10 at 1000. The first two are about 8 units away, counting the one unit of height difference, so they die. The walker 30 units away and the person still appearing survive. The counters should then show two lost, two alive and kPeopleTotal - 2 remaining. I leave the sounds and debris of a double kill unchecked, since whether they come per person or per blast would only be my guess.

The prisons' limit gets a sequence of its own. Sixteen people stand 40 units apart, so the seventeenth release is refused. A blast of radius 0 at 1000 kills exactly one of them, the next release succeeds, and the one after it is refused again. This ties the loss to the release count, so a killed person who is never taken off people_alive, or who is taken off twice, shows up as the wrong number of releases.

At the home base, people set down at 4100 and 4300 should walk in from opposite sides until the active beam takes them, and each should end as one saved person with people_alive back at 0. I check the pickup distance as 50 units give or take half a unit, which is one move, so the test does not depend on how the beam treats its exact edge. people_reset runs for each starting point, so the saved count belongs to one walk only.

The pair enters the beam on the same tick, at 4200 and 4240. Both must be lifting, the alert must be at 1 and not 2, and because they rise from the same height they must leave together. The score is then 2000, with two people saved and none still lifting. The alert's cooldown probably also holds back a second raise, so this pins the outcome for the player and not which of the two rules produces it.

@@ -35,7 +35,25 @@
 // lets the tests compare what the fake voices recorded without working out the mix by hand.
 int start_volume(float volume, double x) { return sound_mix(centre_x, x, volume, 100).start_volume; }
 
-using People = PeopleWorld;
+// The people's world, with two ways to play a longer stretch of it. Both hold the clock on an
+// odd number, so nobody makes a random choice on the way.
+class People : public PeopleWorld {
+protected:
+    static void tick_calm(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            game_clock = 1;
+            tick();
+        }
+    }
+
+    // Ticks until e has left the pool, at most limit times.
+    static void tick_until_gone(const Entity* e, int limit)
+    {
+        for (int i = 0; i < limit && in_pool(e); ++i)
+            tick_calm();
+    }
+};
 
 TEST_F(People, SpawnSetsEveryFieldOfAPooledRecord)
 {
@@ -118,6 +136,21 @@
     }
 }
 
+TEST_F(People, PrisonsGoOnReleasingOnceOneOfSixteenIsLost)
+{
+    // They stand 40 units apart, so the blast at 1000 reaches only the first of them.
+    for (int i = 0; i < kPeopleOutMax; ++i)
+        person(1000 + 40 * i, 0, person_stand_kind);
+    EXPECT_EQ(people_alive, kPeopleOutMax);
+    EXPECT_EQ(person_spawn(700, 0), 0);
+    people_kill_near(1000, 0);
+    tick_calm();
+    EXPECT_EQ(people_alive, kPeopleOutMax - 1);
+    EXPECT_EQ(person_spawn(700, 0), kTrue) << "one place is free again";
+    EXPECT_EQ(person_spawn(700, 0), 0) << "and only one";
+    EXPECT_EQ(people_alive, kPeopleOutMax);
+}
+
 // The fade grows by 1/50 a tick, so after 49 ticks it reads 49/50 = 0.98. The 50th tick completes
 // it and switches the kind to walking.
 TEST_F(People, AReleasedPersonFadesInForFiftyTicksThenWalks)
@@ -182,6 +215,25 @@
     }
 }
 
+TEST_F(People, PeopleOnBothSidesWalkToTheSaucerAndWait)
+{
+    land_saucer_at(2000);
+    saucer.ramp = 0;
+    Entity* left = person(1800, 0, person_stand_kind);
+    Entity* right = person(2300, 0, person_stand_kind);
+    // The first tick only turns them; each later one carries them half a unit.
+    tick_calm(101);
+    EXPECT_NEAR(left->x, 1850, 1e-9);
+    EXPECT_NEAR(right->x, 2250, 1e-9);
+    // Each stops 3 units from the saucer, on its own side.
+    tick_calm(600);
+    EXPECT_NEAR(left->x, 1997, 1e-9);
+    EXPECT_NEAR(right->x, 2003, 1e-9);
+    EXPECT_EQ(left->kind, &person_stand_kind);
+    EXPECT_EQ(right->kind, &person_stand_kind);
+    EXPECT_EQ(saucer.aboard, 0);
+}
+
 TEST_F(People, APersonAtTheSaucerBoardsOnlyOnceTheRampIsFullyOut)
 {
     land_saucer_at(2000);
@@ -207,6 +259,29 @@
     ASSERT_EQ(fake_voices_play_count(SFX_BOARD), 1);
     EXPECT_EQ(fake_voices_last_play().volume, start_volume(0.75f, centre_x)) << "heard at the listener";
     EXPECT_EQ(fake_voices_last_play().frequency, 1000);
+}
+
+TEST_F(People, OfTwoWhoWalkUpTogetherTheNewerTakesTheLastSeat)
+{
+    land_saucer_at(2000);
+    saucer.ramp = kSaucerRampOut;
+    saucer.aboard = kSaucerCapacity - 1;
+    Entity* older = person(1900, 0, person_stand_kind);
+    Entity* newer = person(1900, 0, person_stand_kind);
+    // One tick to turn and 193 moves leave both 3.5 units away, still walking.
+    tick_calm(194);
+    ASSERT_TRUE(in_pool(newer));
+    EXPECT_NEAR(newer->x, 1996.5, 1e-9);
+    EXPECT_EQ(saucer.aboard, kSaucerCapacity - 1);
+    // The newer one comes first in the pool, so the saucer is full when the older one's turn comes.
+    tick_until_gone(newer, 10);
+    EXPECT_FALSE(in_pool(newer));
+    EXPECT_EQ(score, 50);
+    tick_calm(10);
+    EXPECT_TRUE(in_pool(older));
+    EXPECT_EQ(saucer.aboard, kSaucerCapacity);
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(person_called, 0) << "a full saucer calls nobody";
 }
 
 TEST_F(People, WanderingFollowsTheDrawOnEverySixteenthTick)
@@ -266,6 +341,21 @@
     EXPECT_EQ(person_dir(*older), -1) << "the second draw";
 }
 
+TEST_F(People, AWandererKeepsItsChoiceUntilTheNextDraw)
+{
+    Entity* e = person(1000.25, 1);
+    rng_seed = seed_drawing({2, 0});
+    game_clock = 16;
+    // It moves right once more, draws 2 (left), and walks left for the fifteen ticks after.
+    tick(16);
+    EXPECT_EQ(person_dir(*e), -1);
+    EXPECT_NEAR(e->x, 993.25, 1e-9);
+    // At clock 32 it makes one last move, draws 0 and stays there.
+    tick(16);
+    EXPECT_EQ(e->kind, &person_stand_kind);
+    EXPECT_NEAR(e->x, 992.75, 1e-9);
+}
+
 TEST_F(People, TheEndsOfTheWorldTurnWalkersBack)
 {
     struct Case {
@@ -294,6 +384,19 @@
         EXPECT_EQ(person_dir(*e), c.dir_after);
         EXPECT_EQ(e->vx, 0.5 * c.dir_after);
     }
+}
+
+TEST_F(People, WalkersComeBackFromBothEndsOfTheWorld)
+{
+    Entity* left = person(20.25, -1);
+    Entity* right = person(4459.75, 1);
+    // The 21st move passes the end by a quarter of a unit, so each is put back on it.
+    tick_calm(21);
+    EXPECT_NEAR(left->x, 10, 1e-9);
+    EXPECT_NEAR(right->x, 4470, 1e-9);
+    tick_calm(20);
+    EXPECT_NEAR(left->x, 20, 1e-9);
+    EXPECT_NEAR(right->x, 4460, 1e-9);
 }
 
 TEST_F(People, AWalkerHopsOnceEveryStrideAndSettlesOnTheGround)
@@ -329,6 +432,24 @@
         EXPECT_NEAR(e->y, c.y_after, 1e-9);
         EXPECT_NEAR(e->vy, c.vy_after, 1e-9);
     }
+}
+
+TEST_F(People, AWalkOfTenStridesHasTenHops)
+{
+    Entity* e = person(1007.2, 1);
+    int hops = 0;
+    // Ten strides of 18 units at half a unit a tick; the first begins at 1008.
+    for (int i = 0; i < 360; ++i) {
+        const bool was_hopping = e->vy < -0.24;
+        tick_calm();
+        // Neighbouring ticks at the hop's starting speed belong to one hop.
+        if (!was_hopping && e->vy < -0.24)
+            ++hops;
+        EXPECT_GT(e->y, 401.0);
+    }
+    EXPECT_EQ(hops, 10);
+    EXPECT_NEAR(e->x, 1187.2, 1e-9);
+    EXPECT_NEAR(e->y, 403, 1e-9) << "down again after the last hop";
 }
 
 TEST_F(People, BlastsKillWalkingAndStandingPeopleWithinReach)
@@ -394,6 +515,23 @@
     EXPECT_EQ(people_remaining(), kPeopleTotal - 1);
 }
 
+TEST_F(People, OneBlastKillsEveryWalkerInReachAndNobodyElse)
+{
+    Entity* left = person(992, 1);
+    Entity* right = person(1008, -1);
+    Entity* outside = person(1030, -1);
+    Entity* appearing = spawn(1000);
+    people_kill_near(1000, 10);
+    EXPECT_EQ(people_lost, 2);
+    tick_calm();
+    EXPECT_FALSE(in_pool(left));
+    EXPECT_FALSE(in_pool(right));
+    EXPECT_TRUE(in_pool(outside));
+    EXPECT_TRUE(in_pool(appearing));
+    EXPECT_EQ(people_alive, 2);
+    EXPECT_EQ(people_remaining(), kPeopleTotal - 2);
+}
+
 TEST_F(People, ThePersonSetDownHeadsForTheBase)
 {
     struct Case {
@@ -417,6 +555,26 @@
         EXPECT_EQ(person_dir(*e), c.dir);
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(person_called, 0);
+    }
+}
+
+TEST_F(People, PeopleSetDownOnEitherSideWalkIntoTheBeamAndAreSaved)
+{
+    home_base.state = HOME_BASE_ACTIVE;
+    for (double x : {4100.0, 4300.0}) {
+        SCOPED_TRACE(x);
+        pools_reset();
+        people_reset();
+        Entity* e = person(x, 0, person_stand_kind, kTrue);
+        people_alive = 1;   // counted when it left its prison
+        for (int i = 0; i < 300 && e->kind != &person_lift_kind; ++i)
+            tick_calm();
+        ASSERT_EQ(e->kind, &person_lift_kind);
+        // The walk ends at the beam's edge, 50 units from the pad's centre, give or take a move.
+        EXPECT_NEAR(std::fabs(e->x - kHomeBaseX), 50, 0.5);
+        tick_until_gone(e, 1000);
+        EXPECT_EQ(people_saved, 1);
+        EXPECT_EQ(people_alive, 0);
     }
 }
 
@@ -456,6 +614,26 @@
     EXPECT_EQ(people_remaining(), kPeopleTotal - 1);
 }
 
+TEST_F(People, TwoPeopleLiftedTogetherRaiseTheAlertOnce)
+{
+    home_base.state = HOME_BASE_ACTIVE;
+    Entity* left = person(4199.5, 1, person_walk_kind, kTrue);
+    Entity* right = person(4240.5, -1, person_walk_kind, kTrue);
+    people_alive = 2;   // counted when they left their prisons
+    tick_calm();
+    EXPECT_EQ(left->kind, &person_lift_kind);
+    EXPECT_EQ(right->kind, &person_lift_kind);
+    EXPECT_EQ(people_lifting, 2);
+    EXPECT_EQ(alert_level, 1);
+    tick_until_gone(left, 1000);
+    EXPECT_FALSE(in_pool(right)) << "they rise side by side";
+    EXPECT_EQ(people_saved, 2);
+    EXPECT_EQ(score, 2000);
+    EXPECT_EQ(people_lifting, 0);
+    EXPECT_EQ(people_alive, 0);
+    EXPECT_EQ(people_remaining(), kPeopleTotal - 2);
+}
+
 TEST_F(People, ALiftedPersonBouncesInsideTheBeam)
 {
     struct Case {
